The on/off settings in the INI file, Max, MultiButton and OptionLeft, are understood only as numbers. Someone who edits the file by hand and writes MultiButton=no or Max=yes gets no error, but the word does not count and the default is used instead. Let these three settings also be given as true, yes or on, and as false, no or off, in any letter case. A word that still says the right thing should survive when the program stores its settings; otherwise 1 or 0 is written as before. Files that hold numbers must read and store as they do today.

ReadWindowSettings takes its three switches, Max, MultiButton and OptionLeft, straight from IniFile::ReadBool, with the current member of WindowSettings as the fallback. ReadBool is documented in terms of numbers: anything other than 0 is true. For ReadInteger the header says that a key holding no number gives the fallback, and ReadBool probably follows the same rule, which is worth confirming in its implementation. The keys sit in a plain text file, and the header of this module already expects hand-edited placements, so people writing there is a normal case.

The trouble is that a word is the natural thing to write for a switch. MultiButton and OptionLeft both default to true, so MultiButton=no most likely leaves the full button layout on, and OptionLeft=false leaves the option bar on the left. Nothing tells the user that the line had no effect. Max has the same problem the other way round: its default is false, so Max=yes does not open the window maximised.

The storing side makes it worse. WriteWindowSettings calls WriteBool for each of the three switches, and WriteBool writes 1 or 0. The first time the settings are stored after such an edit, the user's word is replaced by the number for the value the program believed in. With MultiButton=no that is probably 1, so the user finds the opposite of what was typed and no trace of the word.

I could teach ReadBool itself the words, since it is the place that turns text into a bool. But IniFile is a general class, and a change there would alter the meaning of every switch that any other part of the program reads through it. The need here concerns three settings in the section Main. ReadText already hands out the stored text, so I can recognise the words next to the settings they belong to and leave the general reader as it is.

So I want one function, SwitchWord, that answers a single question: does this key hold one of the known words, and which value does it stand for? It returns std::optional<bool>, because there are three answers: on, off, or no known word. A missing key reads as an empty string, which matches neither list, and a number matches neither list too. Both therefore end as std::nullopt and go on to the numeric path.

ReadSwitch then uses the word when there is one and otherwise the result of ReadBool with the same section, key and fallback as today. That keeps the defaults of WindowSettings in charge for a missing key, and it leaves text that is neither a number nor a known word, such as Max=maybe, to whatever ReadBool makes of it. I do not want to guess at such text, because the fallback is a safer answer than an invented meaning.

On the storing side, WriteSwitch returns early when SwitchWord equals the value to be stored, and calls WriteBool in every other case. The comparison between an optional and a bool matters here: an empty optional is not equal to false, so a missing key that should become 0 is still written. Had I collapsed the optional to a bool first, a first run with Max false would leave the Max key out of the file.

When the value changes, I write 1 or 0 and do not look for the opposite word. Turning yes into no would need the words to be held as pairs, and it would make the program itself produce a form that it has never written before. With the simpler rule, the words in the file are the ones the user typed, and everything the program adds keeps its present form. The cost is that a yes becomes 0 after the user restores a maximised window, which is still correct and readable.

Take OptionLeft=No as an example. Under the present lines the text is no number, so the read most likely gives the fallback, which is true, and a later store writes 1. Under the new lines the text matches no regardless of case, so the read gives false. Storing false then finds that the word already says so and leaves the line as No. If the user moves the option bar back to the left, the value to store is true, it differs from the word, and the key becomes 1.

Now take Max=1, a line the program writes itself. SwitchWord compares the text 1 with both lists and finds nothing, so ReadSwitch returns what ReadBool returns, which is true, exactly as today. Storing false for it reaches WriteBool and gives 0. Numeric files therefore take the same path as before, apart from the extra look at the text. The write of Max also stays under placementKnown, so a minimised window still leaves that key alone, whether it holds a word or a number.

Two details of the matching need care. ReadText returns the text as written, which may include spaces around the word, so I trim it before the comparison. The comparison ignores case, because key names in this file are already compared that way and a user will expect Yes and YES to work alike. I keep the lists to true, yes, on and false, no, off. The integer keys, Top, Left, Width and Height, gain nothing from words and stay with ReadInteger and WriteInteger.

Tests should write small INI files and check the values of all three switches for words from each list, including mixed case and surrounding spaces. They should choose words that contradict the defaults, because OptionLeft=yes would pass even if the word were ignored. A second group should store settings over a file with words and look at the text: a word that agrees stays, one that disagrees becomes 1 or 0, and a missing switch with the value false is written as 0. An unknown word should still give the default. Both callers in the main form, which read and store through the same two functions, need no change.

@@ -3,6 +3,10 @@
  * remembered window rectangle onto the screens at hand. Reading passes each default of
  * WindowSettings as the fallback for its key and does not check the numbers, so a stored placement
  * has to go through PlaceOnScreens before a window uses it.
+ *
+ * The switches (Max, MultiButton, OptionLeft) are stored as 1 or 0, but a user who edits the file
+ * may also write them as words: true, yes, on or false, no, off. Writing leaves such a word in
+ * place as long as it says what is to be stored.
  */
 #include "window_settings.h"
 
@@ -10,13 +14,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace plk {
 
 namespace {
 const QString kSection = QStringLiteral("Main");
+
+// The words a switch may hold in place of a number, compared without regard to case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
 
 // A file that does not exist yet needs only a writable folder; an existing one must also be a
 // plain, writable file, since a writable folder can hold a read-only one.
@@ -26,32 +36,55 @@
     const QFileInfo info(file);
     return !info.exists() || (info.isFile() && info.isWritable());
 }
+
+// The value of a switch that is written as a word; empty when the key is missing or holds
+// anything else, such as a number.
+std::optional<bool> SwitchWord(const IniFile& ini, const QString& key) {
+    // ReadText gives the text as written, so spaces around the word have to go first.
+    const QString word = ini.ReadText(kSection, key).trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive)) return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// A switch given as a word or as a number; `fallback` is for a key that holds neither.
+bool ReadSwitch(const IniFile& ini, const QString& key, bool fallback) {
+    if (const std::optional<bool> word = SwitchWord(ini, key)) return *word;
+    return ini.ReadBool(kSection, key, fallback);
+}
+
+// Stores a switch as 1 or 0, unless the user's own word for the same value is already there.
+void WriteSwitch(IniFile& ini, const QString& key, bool value) {
+    // An empty optional equals neither true nor false, so a missing key is always written.
+    if (SwitchWord(ini, key) == value) return;
+    ini.WriteBool(kSection, key, value);
+}
 } // namespace
 
 WindowSettings ReadWindowSettings(const QString& iniFile) {
     const IniFile ini(iniFile);
     WindowSettings s;
-    s.Max = ini.ReadBool(kSection, QStringLiteral("Max"), s.Max);
+    s.Max = ReadSwitch(ini, QStringLiteral("Max"), s.Max);
     s.Top = ini.ReadInteger(kSection, QStringLiteral("Top"), s.Top);
     s.Left = ini.ReadInteger(kSection, QStringLiteral("Left"), s.Left);
     s.Width = ini.ReadInteger(kSection, QStringLiteral("Width"), s.Width);
     s.Height = ini.ReadInteger(kSection, QStringLiteral("Height"), s.Height);
-    s.MultiButton = ini.ReadBool(kSection, QStringLiteral("MultiButton"), s.MultiButton);
-    s.OptionLeft = ini.ReadBool(kSection, QStringLiteral("OptionLeft"), s.OptionLeft);
+    s.MultiButton = ReadSwitch(ini, QStringLiteral("MultiButton"), s.MultiButton);
+    s.OptionLeft = ReadSwitch(ini, QStringLiteral("OptionLeft"), s.OptionLeft);
     return s;
 }
 
 Status WriteWindowSettings(const QString& iniFile, const WindowSettings& s, bool placementKnown) {
     IniFile ini(iniFile);
     if (placementKnown) {
-        ini.WriteBool(kSection, QStringLiteral("Max"), s.Max);
+        WriteSwitch(ini, QStringLiteral("Max"), s.Max);
         ini.WriteInteger(kSection, QStringLiteral("Top"), s.Top);
         ini.WriteInteger(kSection, QStringLiteral("Left"), s.Left);
         ini.WriteInteger(kSection, QStringLiteral("Width"), s.Width);
         ini.WriteInteger(kSection, QStringLiteral("Height"), s.Height);
     }
-    ini.WriteBool(kSection, QStringLiteral("MultiButton"), s.MultiButton);
-    ini.WriteBool(kSection, QStringLiteral("OptionLeft"), s.OptionLeft);
+    WriteSwitch(ini, QStringLiteral("MultiButton"), s.MultiButton);
+    WriteSwitch(ini, QStringLiteral("OptionLeft"), s.OptionLeft);
     // The user's configuration folder may not exist on a first run. mkpath also succeeds when the
     // folder is already there.
     const QString folder = QFileInfo(iniFile).absolutePath();
